On the readings panel, a value or caption wider than its label is simply cut off at the edge. A centred value loses its leading digit, so the remaining digits can pass for a different reading. Overlong text should be narrowed to fit its label. Where narrowing would make it too cramped to read, it should end in a visible ellipsis. Text that fits must look as it does now.

The label's paint code measures the text with `horizontalAdvance` and draws it at full size, whatever the label's width. For a horizontally centred label, `x` is `(width() - advance) / 2`, which becomes negative once the text is clearly wider than the label. The painter then clips both ends. For any other alignment `x` is 0, so only the right end is lost. The centred case is the serious one: a reading without its first digit still looks like a valid reading, and nothing on screen shows that something is missing. The texts come from a live `Reading`, and the font depends on what is installed, so I cannot assume that the advance always stays within the label.

I want to scale the painter horizontally by `width() / advance` when the text is too wide. The alternative is a smaller font, but `above_` and `below_` are cached for the label's own font, so a second font would need its own ink measures. It would also make one value visibly shorter than its neighbours. A purely horizontal scale leaves the baseline and the ink height alone, so the vertical centring stays correct without further work. Widening the labels would affect the layout, which is a larger question than how a label draws its text.

Scaling needs a limit, because heavily squeezed digits are as hard to read as missing ones. I set the narrowest factor to 0.6. Text that would need more than that is first shortened with `elidedText` and `Qt::ElideRight`, and then narrowed. Eliding on the right keeps the leading digits, and the ellipsis makes the cut obvious. The elision only affects the drawn string: `text()` still returns the full value, so code that reads the label's text gets what it gets today.

Take a centred label 140 pixels wide. With an advance of 160, the present code gives `x` = -10, so about 10 pixels of text disappear on each side. With the new code, 160 is below the elision limit of 233, so the string stays whole, the factor is 0.875 and the text fills the label from 0 to 140. With an advance of 300, the present `x` is -80. The new code shortens the string to at most about 233 pixels and narrows the result to 140. With an advance of 100, `x` is 20 both before and after, and the painter is not scaled.

An advance equal to the width counts as fitting and is drawn from 0, as now. After elision, the shortened string could in principle be narrower than a very small label, so the factor is capped at 1 and centring applies again in that case. A test should render a centred label with an overlong value and check that the first digit is inside the label, and that `text()` is unchanged. It should also check that a fitting value renders exactly as before. Font metrics differ between machines, so such a test should derive its label width from the measured advance instead of fixing it in pixels.

@@ -95,16 +95,33 @@
         // Centres the ink span [baseline - above_, baseline + below_]. Example: height 33, above
         // 20, below 6 gives baseline 23, leaving 3 px above the ink and 4 px below.
         const int baseline = (height() + above_ - below_) / 2;
-        const int advance = fm.horizontalAdvance(text());
-        // Only horizontal centring is honoured; any other alignment draws from the left edge. The
-        // text is neither wrapped nor elided.
-        const int x = (alignment() & Qt::AlignHCenter) ? (width() - advance) / 2 : 0;
+        QString shown = text();
+        int advance = fm.horizontalAdvance(shown);
+        qreal squeeze = 1.0;
+        // A text wider than the label would be clipped, and a centred value would lose its leading
+        // digit. It is narrowed to the label's width instead, at unchanged height. Where that
+        // would take it below kNarrowest, its end first gives way to an ellipsis.
+        if (advance > width()) {
+            shown = fm.elidedText(shown, Qt::ElideRight, int(width() / kNarrowest));
+            advance = fm.horizontalAdvance(shown);
+            squeeze = qMin(qreal(1.0), qreal(width()) / advance);
+        }
+        // Only horizontal centring is honoured; any other alignment draws from the left edge. So
+        // does a narrowed text, which fills the whole width. The text is never wrapped.
+        const bool centred = (alignment() & Qt::AlignHCenter) && advance < width();
+        const int x = centred ? (width() - advance) / 2 : 0;
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(x, baseline, text());
+        if (squeeze < 1.0)
+            painter.scale(squeeze, 1.0);
+        painter.drawText(x, baseline, shown);
     }
 
 private:
+    // The smallest horizontal scale at which the bold type still reads well. Example: a label 140
+    // px wide takes a text of up to 233 px whole.
+    static constexpr qreal kNarrowest = 0.6;
+
     bool inkKnown_ = false;
     QFont inkFont_;
     int above_ = 0;
